The random comparison in the path tests covers only containment. What qv_relativePathForBasePath returns is checked on chosen table cases alone, although its rule is easy to get wrong: it counts characters rather than components, and it answers with a rest, with nothing or with an NSRangeException. Please check relative paths on the same random pairs against a simple statement of that rule, including which pairs raise. The table should also gain bases that end in several slashes and a relative base that ends in one. The library's behaviour stays as it is.

The loop in takeShortCutsThatChangeNothing draws 100,000 pairs of short paths and compares qv_containsPath with plainlyContains. The name of the test says why: the real function may take short cuts, and a slow model shows that they change nothing. qv_relativePathForBasePath builds on the same question of containment and then does arithmetic of its own, but the loop never calls it. A mistake in that arithmetic is caught only if one of the table rows happens to hit it.

The rule is documented in the header. An empty base raises NSRangeException. A base that does not contain the path gives nothing. Otherwise as many characters as the base has are taken from the path, plus one for the slash that follows, and the function raises if the path has too few. The table rows already show that the extra slash is not counted when the base ends in one: "/a" and "/a/" both give "b/c" for "/a/b/c".

I write that rule down as a second model, plainAnswer, which relies on plainlyContains for the containment step. It counts with utf16UnitCount, because plainlyContains already measures length in UTF-16 units, and it cuts with prefixOfUTF16Units, which never splits a code point. The alternative is to assert a property, for example that the base joined with the rest gives the path back. That does not hold here: base "/" and path "a/b" give "/b", which says nothing about the "a" that was taken away. A direct model is shorter and covers these odd cases too.

There are three outcomes, and an optional string can express only two of them. If an exception were turned into nothing, a function that raises where it should return nothing would pass unnoticed. So Answer holds the name of the exception next to the rest, and relativePathAnswer fills it from the real function. The loop compares both fields, which also pins the name NSRangeException. Any exception that is not an NSException is not caught in the helper, so it still fails the test.

Two random pairs show the difference. For base "ab" and path "ab", the present loop confirms only that containment is true. The new check also computes 2 + 1 = 3 units to take away from a path of 2 units, and therefore expects NSRangeException. For base "a/" and path "a//b", containment is true again, the base ends in a slash, 2 units are taken away, and the expected rest is "/b".

The table gets three rows for slashes at the end of the base, so that these cases can be read without running the random test. Base "/a//" with path "/a//b" gives "b". The same base with "/a/b" gives an empty rest, because its 4 characters use up the whole path although the component "b" is not part of the base. Base "a/" with "a//b" gives "/b", which shows that a relative base follows the same rule and that only its own single slash is taken away.

The argument order needs care. qv_containsPath takes the base first, while qv_relativePathForBasePath takes the path first. In the loop the variable called path plays the base and other plays the path below it, so both new calls receive other first and path second. Inside plainAnswer the call to plainlyContains turns the order round again. The failure message keeps the form of the existing one, base and then path, so a failing pair can be copied straight into the table.

The random alphabet stays unchanged. The loop still uses the fixed seed and draws the same pairs, so the existing containment check sees exactly the paths that it sees today. Each byte of that alphabet counts as one unit, including the stray \xC3, so the loop does not test characters of two units; the table has to remain the place for those. Every second pair starts the other path with the base, which makes real rests and raising pairs common enough to matter. The comment at the top of the tests speaks only of containment and one model, so it has to mention relative paths and both models.

@@ -1,8 +1,9 @@
 /*
  * Checks the path string helpers: joining, prepending and appending components, putting text
  * before an extension, telling whether one path lies below another and what lies between them, and
- * spotting trash folders by name. Containment is checked on a table of chosen cases and, on many
- * random paths, against plainlyContains, a plain component-by-component model.
+ * spotting trash folders by name. Containment and relative paths are checked on a table of chosen
+ * cases and, on many random paths, against two plain models: plainlyContains, which goes component
+ * by component, and plainAnswer, which counts characters.
  */
 #include <filesystem>
 #include <list>
@@ -78,6 +79,9 @@
       {"/a/b/", "/a/b", false},  // more characters
       {"/a", "/a/b/c", true, "b/c"},
       {"/a/", "/a/b/c", true, "b/c"},
+      {"/a//", "/a//b", true, "b"},
+      {"/a//", "/a/b", true, ""},  // each slash at the end of the base counts
+      {"a/", "a//b", true, "/b"},
       {"/a", "/a//b", true, "/b"},
       {"/a/b", "/a", false},
       {"/a/b", "/a/c", false},
@@ -138,6 +142,31 @@
   return ours.size() <= theirs.size() && std::equal(ours.begin(), ours.end(), theirs.begin());
 }
 
+/// What comes of asking for a relative path: a rest, nothing, or an exception.
+struct Answer {
+  std::string exception = {};  // its name; empty where none is raised
+  std::optional<std::string> rest = {};
+};
+
+Answer relativePathAnswer(std::string_view path, std::string_view base) {
+  try {
+    return {"", qv_relativePathForBasePath(path, base)};
+  } catch (const NSException& exception) {
+    return {exception.name(), {}};
+  }
+}
+
+/// The answer as the rule has it, counted in UTF-16 units from the beginning of the path.
+Answer plainAnswer(std::string_view path, std::string_view base) {
+  const Answer raised = {std::string(NSRangeException), {}};
+  if (base.empty()) return raised;
+  if (!plainlyContains(base, path)) return {};
+  // The slash that follows the base goes too, unless the base brings its own.
+  const auto taken = utf16UnitCount(base) + (base.back() == '/' ? 0 : 1);
+  if (taken > utf16UnitCount(path)) return raised;
+  return {"", std::string(path.substr(prefixOfUTF16Units(path, taken).size()))};
+}
+
 TEST(PathUtilities, takeShortCutsThatChangeNothing) {
   // A fixed seed makes each run try the same paths.
   std::mt19937 random(1);
@@ -151,6 +180,10 @@
     // Every other pair has path as a prefix of other, so containment is often true.
     const std::string path = randomPath(), other = i % 2 == 0 ? randomPath() : path + randomPath();
     ASSERT_EQ(qv_containsPath(path, other), plainlyContains(path, other)) << path << " and " << other;
+    // Here path is the base, which the relative path takes second.
+    const Answer found = relativePathAnswer(other, path), want = plainAnswer(other, path);
+    ASSERT_EQ(found.exception, want.exception) << path << " and " << other;
+    ASSERT_EQ(found.rest, want.rest) << path << " and " << other;
   }
 }
 
